Clicking "Arc" or "Hyp" in the trigonometry panel can make the function overflow. The fault message then comes up, but the box keeps its new tick while field 2 still shows the earlier result. After such a fault the box, the live function and the panel's hyperbolic or circular mode should be as they were before the click, as already happens for the angle unit.

Also, when sinh or cosh overflows after its button is pressed, the panel leaves "Hyp" and applies the previously live function. It should apply the function just pressed, because otherwise the user reads a result they did not ask for.

The function buttons run inside AllOrNothing, so a floating-point fault puts the calculator back before it goes on to the general handler. TrigUnitClick does the same and also checks the other radio button again. TrigArcClick and TrigHypClick call ApplyTrigFunction bare. An EMathError therefore leaves both handlers with whatever had changed up to that point.

The box itself is the first thing that has changed. A check box toggles before it fires OnClick, so by the time the handler runs, the new tick is already there. KeyRollback covers what the calculator holds and the main window's labels, radio buttons and menu marks. The panel's own boxes are probably outside it, since TrigUnitClick has to restore its unit by hand.

"Arc" shows the fault most plainly. Take Cot in "Grad" with "Arc" ticked and 1E-4940 in field 1: the inverse cotangent is 90 to display precision. Unticking "Arc" asks for the cotangent of 1E-4940 degrees, about 5.7E4941, which is beyond the largest 80-bit value of about 1.19E4932. ComputeTrigFunction is documented to raise EOverflow there. Today the box stays unticked while field 2 still holds 90. With the new lines the calculator is rolled back and "Arc" is ticked again, so the box and the 90 agree.

TrigHypClick has more to undo. Before it applies anything, it changes S.ExtMode (above 3 becomes 3, and 0 becomes 1) and switches the hyperbolic mode. A rollback taken around the final call alone would snapshot S.ExtMode after that adjustment. I therefore note the box, the mode and the function at the top of the handler and restore all three after a fault.

For the mode I read whether RadioButton1 is enabled instead of inferring it from the box. The handler returns at once when S.InputState is 4, so the box can be ticked without the mode having followed. The unit buttons are what the mode disables, so their enabled state is the better witness. Putting the mode back goes through SetHyperbolicMode, the same call that an ordinary tick or untick uses. It has to run after the rollback, because the curve view probably takes its captions from the labels, which must hold their old texts by then.

The shared shape is small: run the click through AllOrNothing, and on EMathError put the panel back and rethrow. I write it once as a template in the anonymous namespace and let TrigUnitClick use it too, so that the three clicks cannot drift apart. The alternative is to wrap the handlers in WireTrigonometryPanel, as is done for the function buttons. However, TrigArcClick and TrigHypClick are public members, and TrigUnitClick already protects itself from the inside, so I keep the protection in the handlers.

Restoring a tick must not apply the function again, because SetChecked fires OnClick whenever the state changes. TrigUnitClick solves this by taking the handler out of the control, setting the state and putting the handler back, and I move that into a helper that works for both kinds of box. For "Arc" and "Hyp" the handler taken out is the one that is running. This is safe because each wired lambda does nothing after its single member call, so it never touches its capture again. A later change to those lambdas would have to respect that.

The refusals inside the two handlers need care. When "Arc" is refused for a value above 1 or below -1, the present code unticks the box with SetChecked, which re-enters the handler, applies the plain function there and then returns. If that inner run faulted, it would restore its own starting state, which is ticked, and the outer call would have to correct it. It is simpler to untick silently and let the same call carry on to the plain function.

The outcome of a refusal stays the same. With 5 in field 1 and Sin live, ticking "Arc" shows "Wert darf nicht höher als 1 sein", clears the tick, applies the plain sine and gives the keyboard to "=", both before and after the change. The refusal of "Hyp" above 39.7 with the graph open follows the same reasoning: silently unticked, the handler takes the branch that calls SetHyperbolicMode(false) and then applies the function. The messages and their conditions do not change.

The second defect sits in ApplyTrigFunction. When sinh or cosh overflows, out.overflow is set, and unticking "Hyp" is meant to apply the function as a circular one. TrigHypClick, however, applies S.ExtMode, and at that moment S.ExtMode is still the function that was live before the press. Assigning k to it just before the untick makes the handler apply the function that overflowed.

For example, take 12000 in field 1, "Grad" chosen, the graph closed, "Hyp" ticked and Tan live, so field 2 shows 1. Pressing Sin overflows, because sinh leaves the 80-bit range a little above 11356. Today the message appears and field 2 then gets the tangent of 12000 degrees, about -1.732. With the new lines it gets the sine, about 0.866. When the live function itself overflows, as it does while field 1 is being edited, k already equals S.ExtMode and nothing changes.

Nesting still has to work. Ticking "Hyp" can overflow in sinh, which unticks the box from inside ApplyTrigFunction and so runs TrigHypClick a second time. If the circular function then faults as well, the inner call restores the ticked state it started from, and the outer call restores the unticked one. KeyRollback objects nest in that case. GraphRedrawHeld is a counter, so this is probably intended, but it should be checked against the implementation.

One thing is not taken back: ReleaseHold, which ticking "Hyp" runs before the function is applied. A hold button put up there stays up after a fault. The grid settings made beside it also stay, just as they do today when the user unticks "Hyp" by hand. I accept that, because the circle view has little use for them.

Tests should pin the cotangent case for "Arc": the fault reaches the caller, the box is ticked, field 2 is unchanged and a second click behaves the same way, which shows that the handler is wired again. Another test should press Sin after Tan with 12000 under "Hyp" and expect the sine and its tag. The two refusals deserve a check that exactly one message appears, and the existing behaviour of the unit buttons should be run again through the shared helper.

@@ -13,12 +13,34 @@
 // While the graph shows, the hyperbolic figure stays readable only up to this argument.
 constexpr Extended kGraphHypLimit = 39.7L;
 
+// Checks or unchecks a box of the panel without running its click handler.
+template <typename Box>
+void SetCheckedSilently(Box& box, bool checked) {
+  const Handler onClick = std::exchange(box.OnClick, nullptr);
+  box.SetChecked(checked);
+  box.OnClick = onClick;
+}
+
+// Runs a click on a box of the panel, which has changed before its handler runs. When the
+// function overflows, the calculator is put back first; then putBack does the same for the
+// panel before the fault goes on.
+template <typename Click, typename PutBack>
+void ClickOrPutBack(TForm1& form, Click&& click, PutBack&& putBack) {
+  try {
+    AllOrNothing(form, click);
+  } catch (const EMathError&) {
+    putBack();
+    throw;
+  }
+}
+
 }  // namespace
 
 void TForm1::WireTrigonometryPanel() {
   Button* const functions[] = {&Frame11.Button1, &Frame11.Button2, &Frame11.Button3,
                                &Frame11.Button4, &Frame11.Button5, &Frame11.Button6};
-  // A function whose value overflows, also in the other angle unit, changes nothing.
+  // A function whose value overflows changes nothing; the clicks on the angle units, "Arc" and
+  // "Hyp" see to that themselves, as they also have their box to put back.
   for (int k = 1; k <= 6; ++k)
     functions[k - 1]->OnClick = [this, k] {
       AllOrNothing(*this, [this, k] { ApplyTrigFunction(k); });
@@ -48,8 +70,12 @@
   if (!out.ok) {
     if (out.setsField1Tag) Label4.SetText(out.field1Tag);
     ports.prompts.ShowMessage(out.refusal);
-    // Unticking "Hyp" ends the hyperbolic mode and applies the function as a circular one.
-    if (out.overflow) Frame11.hyp.SetChecked(false);
+    // Unticking "Hyp" ends the hyperbolic mode and applies the live function as a circular one:
+    // that is the function that overflowed, not the one applied before it.
+    if (out.overflow) {
+      S.ExtMode = k;
+      Frame11.hyp.SetChecked(false);
+    }
     return;
   }
   S.CurValue = out.result;
@@ -84,16 +110,20 @@
 
 void TForm1::TrigHypClick() {
   if (S.InputState == 4) return;
+  // What a fault puts back: the box, the mode (it disables the angle units) and the function.
+  const bool hypBefore = !Frame11.hyp.Checked();
+  const bool modeBefore = !Frame11.RadioButton1.Enabled();
+  const int functionBefore = S.ExtMode;
   if (S.ExtMode > 3) S.ExtMode = 3;
   if (S.ExtMode == 0) S.ExtMode = 1;
+  if (Frame11.hyp.Checked() && (S.ExtMode == 1 || S.ExtMode == 2) && GraphShown() &&
+      ReadEntryText(S.Entry1) > kGraphHypLimit) {
+    ports.prompts.ShowMessage("Zahl darf nicht größer als 39.7 sein wenn Graph sichtbar ist");
+    FocusEquals();
+    // Refused: the click goes on as one that unticks the box.
+    SetCheckedSilently(Frame11.hyp, false);
+  }
   if (Frame11.hyp.Checked()) {
-    if ((S.ExtMode == 1 || S.ExtMode == 2) && GraphShown() &&
-        ReadEntryText(S.Entry1) > kGraphHypLimit) {
-      ports.prompts.ShowMessage("Zahl darf nicht größer als 39.7 sein wenn Graph sichtbar ist");
-      FocusEquals();
-      Frame11.hyp.SetChecked(false);
-      return;
-    }
     SetHyperbolicMode(true);
     Frame21.Gitter.SetEnabled(true);
     Frame21.ComboBox1.SetEnabled(true);
@@ -102,36 +132,41 @@
   } else {
     SetHyperbolicMode(false);
   }
-  ApplyTrigFunction(S.ExtMode);
+  ClickOrPutBack(
+      *this, [this] { ApplyTrigFunction(S.ExtMode); },
+      [this, hypBefore, modeBefore, functionBefore] {
+        SetCheckedSilently(Frame11.hyp, hypBefore);
+        SetHyperbolicMode(modeBefore);
+        S.ExtMode = functionBefore;
+      });
 }
 
 void TForm1::TrigArcClick() {
+  const bool arcBefore = !Frame11.Arc.Checked();
   if (Frame11.Arc.Checked() && !Frame11.hyp.Checked() && S.ExtMode <= 2) {
     const Extended x = ReadEntryText(S.Entry1);
     if (x > 1 || x < -1) {
       ports.prompts.ShowMessage(x > 1 ? "Wert darf nicht höher als 1 sein"
                                       : "Wert darf nicht kleiner als -1 sein");
-      Frame11.Arc.SetChecked(false);
-      return;
+      // Refused: the click goes on as one that unticks the box.
+      SetCheckedSilently(Frame11.Arc, false);
     }
   }
-  ApplyTrigFunction(LastTrigFunction());
+  ClickOrPutBack(
+      *this, [this] { ApplyTrigFunction(LastTrigFunction()); },
+      [this, arcBefore] { SetCheckedSilently(Frame11.Arc, arcBefore); });
   FocusEquals();
 }
 
 // The clicked unit is checked before its handler runs: when the function overflows in it, the
 // other unit, in which it did not, is checked again without being applied anew.
 void TForm1::TrigUnitClick(RadioButton& other) {
-  try {
-    AllOrNothing(*this, [this] {
-      if (S.InputState != 4) ApplyTrigFunction(LastTrigFunction());
-    });
-  } catch (const EMathError&) {
-    const Handler apply = std::exchange(other.OnClick, nullptr);
-    other.SetChecked(true);
-    other.OnClick = apply;
-    throw;
-  }
+  ClickOrPutBack(
+      *this,
+      [this] {
+        if (S.InputState != 4) ApplyTrigFunction(LastTrigFunction());
+      },
+      [&other] { SetCheckedSilently(other, true); });
 }
 
 }  // namespace qv
